The StreamCanvas tests measure text only in the default font, so a canvas that ignores the font name it is given, or records the wrong style for it, still passes them. The browser only replays the recorded runs, so such a mistake would show up directly as misplaced or wrongly styled text. Extend the tests to cover other fonts: the size and the bold and underline style recorded for a text, and its placement, ellipsising and clipping when its font is larger than the default. Existing checks stay as they are.

The Width helper takes only a text and always measures it with kFont, which is "Default.FontName". Every expectation built on it is therefore an expectation about one font. DrawText and Ellipsise, however, both take a font name as a parameter. If either of them ignored that parameter and measured with the default font, a test that passes kFont and computes its expected values with kFont could not notice.

The recorded text run has a related gap. StreamCanvas.h defines it as x, top, line height, text, pixel size, style and colour, where the style is 1 for bold, 2 for underline, or both combined. Those values come from the font, so checking them properly needs fonts whose attributes differ. With the default font alone, a canvas that always wrote the same size and style would look correct.

The registry already offers what I need. FontRegistry::Define accepts a name and a FontSpec with size_px, bold and underline, so a test can create exactly the font it wants. The alternative is to use a skin font such as "Main.PlayControl". That would tie the expectations to whatever the skin defines, and a harmless change of skin could then break canvas tests. Fonts defined by the tests keep the cause and the expected value side by side.

FontRegistry::Get() returns a shared instance, and its header offers no way to remove a font. A font defined in one test therefore stays for the rest of the process. I put a "StreamCanvasTest." prefix on each name, so that these fonts neither replace a skin font nor disturb other tests linked into the same program. DefineFont adds the prefix and returns the full name, which means that a test can draw with exactly the name that was defined.

Several tests need the same larger font, so LargeFont() defines it once through a function-local static and returns its name. I choose 16 pixels because it is clearly larger than the default 12, while a line of that size should still fit the 30-pixel height I use for vertical centring. Width gets a second parameter that defaults to kFont, so existing calls such as Width(shown) keep their meaning.

For placement, I draw "下载中" right-aligned and vertically centred in a rectangle from 10 to 210 horizontally and from 20 to 50 vertically. If each character advances by the font size, the text is 36 wide at 12 pixels and 48 wide at 16 pixels. A correct canvas then records x as 210 - 48 = 162, whereas one that measures with the default font records 174. The test takes the numbers from the registry, so it does not depend on these advances being exact.

That comparison is useful only if the two fonts really give different widths. I therefore assert first that the larger font measures wider than the default one. Without this precondition, equal widths would let the position check pass for either font and hide the very mistake it looks for. The clipping case needs the same precondition, because there the text has to overflow.

For size and style, a small table covers plain, bold, underlined, and bold with underline, each at its own pixel size. The expected styles are 0, 1, 2 and 3. I write them as numbers instead of using kBold and kUnderline, because the browser interprets the recorded values. If someone renumbered the constants, a test written in terms of them would follow the change silently, while the literals would fail. A canvas that always records 0 passes the plain row and fails the other three.

The ellipsis test ends with a check that extra room never shortens the text, and that check uses kFont. I add a second drawing of the same text at the same width in the larger font, then measure the shown text in that font. If the canvas judged the fit with the 12-pixel font, it would keep too many characters, and their width at 16 pixels would probably exceed the limit. I do not compare the two shortened texts with each other, since the width limit is the actual requirement.

The check that an ellipsis never splits a character relies on whole three-byte characters plus three dots, so the byte count must be a multiple of three. That rule is independent of the font size, but the place where the text is cut is not. Repeating the check in the larger font inside the same loop tries other cut positions for the same widths, at the cost of one more call per width.

For clipping, I make the rectangle exactly as wide as "下载中" in the default font and draw the text in the larger one without DT_END_ELLIPSIS. With the advances assumed above, the rectangle is 36 wide and the text 48, so the expected sequence is a clip of 5, 5, 36, 30, then the complete text, then the closing "p". A canvas that judged the overflow with the default font would have no reason to clip here. I do not assert that a text which fits produces no clip, because that is a separate promise and would have to be checked against the implementation first.

I also leave the recorded line height unasserted. It probably equals the measured height, but the header does not say so, and a test should not turn my guess into a rule. The comment at the top of the file explains that positions come from the registry's measurements, so I extend it to say that cases needing another size or style define their own font.

@@ -2,7 +2,8 @@
  * Draws on a StreamCanvas and checks the JSON operations it records. An operation is an array
  * whose first element tells its kind: text, filled rectangle, image, or the pair that opens and
  * closes a clip. Expected text positions are computed from FontRegistry's own measurements, so
- * they do not depend on the metrics of one particular font.
+ * they do not depend on the metrics of one particular font. Cases that need another size or
+ * style define a font of their own.
  */
 #include "StreamCanvas.h"
 
@@ -15,7 +16,23 @@
 
 constexpr char kFont[] = "Default.FontName";
 
-int Width(const std::string& text) { return ui::FontRegistry::Get().Measure(text, kFont).cx; }
+int Width(const std::string& text, const std::string& font = kFont) {
+  return ui::FontRegistry::Get().Measure(text, font).cx;
+}
+
+// Defines a font and returns its full name. The registry is shared by the whole process, so the
+// prefix keeps these fonts apart from the skin's.
+std::string DefineFont(const std::string& name, ui::FontSpec spec) {
+  const std::string full_name = "StreamCanvasTest." + name;
+  ui::FontRegistry::Get().Define(full_name, spec);
+  return full_name;
+}
+
+// A font larger than the 12 pixels of kFont, so that measuring with the wrong one is noticed.
+const std::string& LargeFont() {
+  static const std::string name = DefineFont("Large", {16, false, false});
+  return name;
+}
 
 // Returns the first text operation, or null if there is none. The pointer leads into the canvas's
 // own list, so the canvas must outlive it.
@@ -54,6 +71,42 @@
   }
 }
 
+TEST(StreamCanvasTest, TextRunsArePlacedByTheMeasurementOfTheirFont) {
+  const RECT rect{10, 20, 210, 50};
+  const SIZE size = ui::FontRegistry::Get().Measure("下载中", LargeFont());
+  // With equal widths the position could not tell the two fonts apart.
+  ASSERT_GT(size.cx, Width("下载中"));
+  StreamCanvas canvas;
+  canvas.DrawText("下载中", rect, LargeFont(), 0xFF333333, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  const nlohmann::json* run = FindText(canvas.ops());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ((*run)[1], 210 - size.cx);
+  EXPECT_EQ((*run)[2], 20 + (30 - size.cy) / 2);
+}
+
+TEST(StreamCanvasTest, TextRunsCarryTheSizeAndStyleOfTheirFont) {
+  // The styles are plain numbers here because the browser interprets the recorded values.
+  struct Case {
+    const char* name;
+    ui::FontSpec spec;
+    int style;
+  } cases[] = {
+      {"Plain", {13, false, false}, 0},
+      {"Bold", {14, true, false}, 1},
+      {"Underlined", {15, false, true}, 2},
+      {"BoldUnderlined", {18, true, true}, 3},
+  };
+  for (const Case& c : cases) {
+    StreamCanvas canvas;
+    canvas.DrawText("晴天", RECT{0, 0, 200, 40}, DefineFont(c.name, c.spec), 0xFF000000,
+                    DT_SINGLELINE);
+    const nlohmann::json* run = FindText(canvas.ops());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ((*run)[5], c.spec.size_px) << c.name;
+    EXPECT_EQ((*run)[6], c.style) << c.name;
+  }
+}
+
 TEST(StreamCanvasTest, LongTextIsEllipsisedToFitWithTheHostsMeasurement) {
   const std::string text = "平凡之路 - 朴树 (电影《后会无期》主题曲)";
   // Room for the first part of the text and 4 pixels more, so the full text cannot fit and the
@@ -72,6 +125,14 @@
   // same text but never less.
   EXPECT_GT(Width(StreamCanvas::Ellipsise(text, kFont, width + 12)), Width(shown) - 1)
       << "more room keeps more text";
+  // Drawn in the larger font, the text must fit the same width as measured in that font.
+  StreamCanvas large_canvas;
+  large_canvas.DrawText(text, RECT{0, 0, width, 20}, LargeFont(), 0xFF000000,
+                        DT_SINGLELINE | DT_END_ELLIPSIS);
+  const nlohmann::json* large_run = FindText(large_canvas.ops());
+  ASSERT_NE(large_run, nullptr);
+  const std::string large_shown = (*large_run)[4];
+  EXPECT_LE(Width(large_shown, LargeFont()), width);
 }
 
 TEST(StreamCanvasTest, EllipsisNeverCutsInsideACharacter) {
@@ -81,6 +142,8 @@
     // characters and the dots make 9 bytes; a cut inside a character would break the multiple of
     // three.
     EXPECT_EQ(shown.size() % 3, 0u) << "whole three-byte characters and dots: " << shown;
+    const std::string large = StreamCanvas::Ellipsise("晴天晴天晴天", LargeFont(), width);
+    EXPECT_EQ(large.size() % 3, 0u) << "the same in the larger font: " << large;
   }
 }
 
@@ -93,6 +156,19 @@
   // inside it stays complete.
   EXPECT_EQ(ops[0], nlohmann::json::array({"c", 5, 5, 20, 20}));
   EXPECT_EQ(ops[1][4], "一段很长很长的文字");
+  EXPECT_EQ(ops[2], nlohmann::json::array({"p"}));
+}
+
+TEST(StreamCanvasTest, OverflowIsJudgedInTheFontOfTheText) {
+  // Exactly as wide as the text in the default font, and so too narrow for the larger one.
+  const int width = Width("下载中");
+  ASSERT_GT(Width("下载中", LargeFont()), width);
+  StreamCanvas canvas;
+  canvas.DrawText("下载中", RECT{5, 5, 5 + width, 35}, LargeFont(), 0xFF000000, DT_SINGLELINE);
+  const nlohmann::json& ops = canvas.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0], nlohmann::json::array({"c", 5, 5, width, 30}));
+  EXPECT_EQ(ops[1][4], "下载中");
   EXPECT_EQ(ops[2], nlohmann::json::array({"p"}));
 }
 
